Saving a large picture that is neither a palette picture nor already RGB888 makes EncodePng convert all of it to 8-bit RGB before a single row is written. That holds a second full-size copy in memory next to the caller's picture, and a cancel request is not looked at until the whole conversion has finished. For non-interlaced output, the extra memory should stay small however tall the picture is, and cancelling should take effect during the conversion work too. The PNG bytes, the palette handling and the empty result on failure must stay as they are.

EncodePng settles the written form first. A Format_Mono picture with at most two colours and a Format_Indexed8 picture with at most 256 are used as they are, and everything else goes through picture.convertToFormat(QImage::Format_RGB888) in one call. The result stays in source until Write has finished, because the rows vector holds pointers into its scan lines.

For a true colour picture that is expensive. A 6000 by 4000 picture in a 32-bit format occupies 96,000,000 bytes, and its RGB888 form needs 18,000 bytes per row, so 72,000,000 bytes more. libpng takes one row at a time through png_write_row, so nearly all of that second copy sits idle at any given moment.

The same call also delays cancellation. The abort flag is read in the row loop of Write, and that loop starts only after the conversion has returned. If the flag is already true on entry, the present code still converts all 4000 rows of that picture and then returns false at the first row. The save code passes an abort flag, so this wait probably reaches a user who cancels a save.

The cure is to convert rows when they are about to be written. I want a small object that owns the decision about the written form and gives out one row on request. For a palette picture, or one that is already RGB888, it returns the picture's own scan line. For any other format it keeps one converted band and replaces it when a row outside that band is requested. I call it TRowSource, following the T prefix of TPngWriteOptions.

Converting single rows would keep even less in memory, but each conversion allocates images and has a fixed setup cost, which weighs heavily on narrow pictures. A band of 64 rows spreads that cost. For the 6000-pixel-wide example a converted band is 1,152,000 bytes, and the 32-bit piece it is made from is 1,536,000 bytes. Both are independent of the picture's height.

To obtain the piece I use QImage::copy on a full-width rectangle and convert the result. Wrapping the scan lines in a QImage built on foreign memory would avoid the small copy, but then I would have to carry over the colour table myself for formats such as Format_MonoLSB, which also take the RGB route. copy brings the colour table along. Converting to RGB888 with the default flags treats each pixel on its own, so splitting the picture by rows should not alter any pixel value.

Interlacing needs separate thought. With Adam7, png_set_interlace_handling returns 7 and the loop passes every row again in each pass. Bands of 64 rows would then be converted seven times over. I therefore let the band span the whole height when options.Interlaced is set, so the conversion happens once and all passes read from it. When a band covers the whole picture, the picture is converted directly instead of being copied first, so an interlaced save holds no more pixel data than it does now.

Take a 32-bit picture 100 pixels wide and 150 rows tall, not interlaced. Today one 150-row RGB888 image is built and rows[70] points at its scan line 70. With bands, row 0 loads rows 0 to 63, row 64 loads rows 64 to 127, and row 128 loads the remaining 22 rows. For row 70 the band starts at 70 - 70 % 64, which is 64, so scan line 6 of the band is returned and holds the same pixels.

An 8 by 8 picture with the abort flag already true is the other useful example. Today it is converted if its format calls for that, and Write then returns false before the first png_write_row. With the row source, the flag is read before the first row is requested, so nothing is converted at all. The result is an empty QByteArray in both cases, which the existing abort test expects.

The longjmp is the delicate part. Write must own nothing with a destructor, because an error inside libpng jumps straight back to its setjmp. The row source owns a QImage, so it has to live in EncodePng and be passed by reference. Temporary images do arise inside its Row function, but that function returns before png_write_row is called, so no jump can pass over them. Write itself keeps only a raw pointer to the row.

A failed conversion needs a new path. At present source.isNull() is tested before libpng is set up. With bands, a failure can appear halfway through the picture, so Row returns a null pointer and Write returns false. EncodePng already destroys the write struct and discards the partial output in that case, so the caller still gets an empty array. The old band is released before the next one is created, so two converted bands never exist together.

Several things in Write follow from this. It takes both source and original today, where original supplies the resolution. With no converted copy left, one picture parameter provides the size and the resolution. The bit depth and the palette decision come from the row source, using the same format and colour count conditions as before. The colour table can be read from picture, because Write consults it only in the palette branch, where source was picture anyway.

The vector of row pointers has no purpose any more, so it goes together with its include. The const_cast goes too, since png_write_row accepts a pointer to const bytes. The comments that describe the scan line pointers, and the one that says what arrives unconverted, must be rewritten to match the new arrangement.

A test should encode a 32-bit picture of 150 rows in which every row differs, decode it and compare all pixels, so that both band boundaries and the short last band are covered. The same picture with Interlaced set should decode to the same pixels. A Format_MonoLSB picture taller than 64 rows with two distinctive colours would pin down that the colour table survives the split. Encoding a 32-bit picture and its RGB888 conversion with equal options and resolution should also give identical bytes, which compares the banded route with the direct one.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as PNG bytes in memory through libpng. EncodePng chooses the written form: a
- * small Mono or Indexed8 picture is kept as a palette, and anything else becomes 8-bit RGB. It
- * then points libpng's rows at that picture's scan lines and hands the output buffer to Append.
+ * Encodes a QImage as PNG bytes in memory through libpng. TRowSource chooses the written form: a
+ * small Mono or Indexed8 picture is kept as a palette, and anything else becomes 8-bit RGB,
+ * converted a band of rows at a time while it is written. EncodePng sets libpng up and hands the
+ * output buffer to Append.
  * Write sets the header, palette, background, resolution, filter and level, then writes the rows.
  * Any libpng error goes through ErrorJump's longjmp to Write's setjmp, which makes Write return
  * false.
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
-#include <vector>
 
 #include <png.h>
 
@@ -62,16 +62,72 @@
     return png_byte(best);
 }
 
+// The rows converted to RGB888 in one go when the picture is written from top to bottom once.
+constexpr int BandRows = 64;
+
+// Hands out the rows of a picture in the form they are written. A palette or RGB888 picture gives
+// its own scan lines; any other is converted to RGB888 one band at a time, and only the current
+// band is kept. The picture must outlive this object.
+class TRowSource {
+public:
+    // Adam7 reads every row once per pass, so an interlaced picture is a single band: it is
+    // converted once rather than again in each pass.
+    TRowSource(const QImage& picture, bool interlaced)
+        : Picture(picture), BandHeight(interlaced ? picture.height() : BandRows)
+    {
+        // Two colours at most let each pixel fit in one bit. QImage packs such rows with the most
+        // significant bit first, as PNG does.
+        const bool mono = picture.format() == QImage::Format_Mono && picture.colorCount() <= 2;
+        const bool indexed = picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 256;
+        Depth = mono ? 1 : 8;
+        Indices = mono || indexed;
+        Direct = Indices || picture.format() == QImage::Format_RGB888;
+    }
+
+    int BitDepth() const { return Depth; }
+    bool Paletted() const { return Indices; }
+
+    // The pixels of row y, or null when they could not be converted. The pointer is valid until a
+    // row of another band is asked for.
+    png_const_bytep Row(int y)
+    {
+        if (Direct)
+            return Picture.constScanLine(y);
+        if (Band.isNull() || y < First || y >= First + Band.height())
+            Load(y - y % BandHeight);
+        return Band.isNull() ? nullptr : Band.constScanLine(y - First);
+    }
+
+private:
+    void Load(int first)
+    {
+        const int count = std::min(BandHeight, Picture.height() - first);
+        First = first;
+        Band = QImage();  // released first, so that two bands never exist together
+        if (count == Picture.height())
+            Band = Picture.convertToFormat(QImage::Format_RGB888);
+        else
+            Band = Picture.copy(0, first, Picture.width(), count).convertToFormat(QImage::Format_RGB888);
+    }
+
+    const QImage& Picture;
+    const int BandHeight;
+    int Depth = 8;
+    bool Indices = false;  // the rows hold palette indices
+    bool Direct = false;   // the picture's own scan lines are written
+    QImage Band;           // the converted rows from First on
+    int First = 0;
+};
+
 // Everything with a destructor lives in the caller, so that none is skipped by libpng's jump back
-// to the setjmp here; Source is the picture in the form it is written, Rows its row pointers.
-bool Write(png_structp png, png_infop info, const QImage& source, const QList<QRgb>& colours, const QImage& original,
-           int bitDepth, const TPngWriteOptions& options, png_bytep* rows, const std::atomic<bool>* abort)
+// to the setjmp here; that includes rows, which owns the converted band.
+bool Write(png_structp png, png_infop info, const QImage& picture, const QList<QRgb>& colours, TRowSource& rows,
+           const TPngWriteOptions& options, const std::atomic<bool>* abort)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Only Mono and Indexed8 pictures arrive unconverted, so any other format here is RGB888.
-    const bool paletted = source.format() != QImage::Format_RGB888;
-    png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), bitDepth,
+    const bool paletted = rows.Paletted();
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), rows.BitDepth(),
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  options.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -93,7 +149,7 @@
         background.blue = options.Background[2];
     }
     png_set_bKGD(png, info, &background);
-    png_set_pHYs(png, info, DotsPerMeter(original.dotsPerMeterX()), DotsPerMeter(original.dotsPerMeterY()),
+    png_set_pHYs(png, info, DotsPerMeter(picture.dotsPerMeterX()), DotsPerMeter(picture.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    options.Filter == 1 ? PNG_FILTER_SUB : options.Filter == 2 ? PNG_FILTER_PAETH : PNG_FILTER_NONE);
@@ -102,10 +158,15 @@
     // With Adam7 this returns 7, and every row is passed again in each pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < source.height(); ++y) {
+        for (int y = 0; y < picture.height(); ++y) {
             if (abort && abort->load(std::memory_order_relaxed))
                 return false;
-            png_write_row(png, rows[y]);
+            // Row has finished any conversion before libpng is entered, so a jump out of
+            // png_write_row skips none of its temporaries.
+            png_const_bytep row = rows.Row(y);
+            if (!row)
+                return false;
+            png_write_row(png, row);
         }
     png_write_end(png, info);
     return true;
@@ -117,23 +178,8 @@
 {
     if (picture.isNull() || picture.width() > PNG_USER_WIDTH_MAX || picture.height() > PNG_USER_HEIGHT_MAX)
         return {};
-    int bitDepth = 8;
-    QImage source;
-    // Two colours at most let each pixel fit in one bit.
-    if (picture.format() == QImage::Format_Mono && picture.colorCount() <= 2) {
-        source = picture;  // 1-bit rows, most significant bit first, as PNG packs them
-        bitDepth = 1;
-    } else if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 256) {
-        source = picture;
-    } else {
-        source = picture.convertToFormat(QImage::Format_RGB888);
-    }
-    if (source.isNull())
-        return {};
-    // These pointers refer to source's own memory, so source must outlive the call to Write.
-    std::vector<png_bytep> rows(std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(source.constScanLine(y));
+    // This owns the converted band, so it lives here, outside the reach of libpng's jump.
+    TRowSource rows(picture, options.Interlaced);
 
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, Silent);
@@ -145,8 +191,8 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, Flush);
-    const QList<QRgb> colours = source.colorTable();
-    const bool ok = Write(png, info, source, colours, picture, bitDepth, options, rows.data(), abort);
+    const QList<QRgb> colours = picture.colorTable();
+    const bool ok = Write(png, info, picture, colours, rows, options, abort);
     // This runs on success and after a jump alike; on failure, out may hold a partial stream, so
     // it is discarded.
     png_destroy_write_struct(&png, &info);
